The socket event handler tests cover an object's closing and a handler's deletion, but they do not check which reason the dispatcher gives a handler when it loses an object, and they do not move a registered object from one handler to another. A wrong reason or a botched handover would go unnoticed. Please check the reason on a notified close. Please also cover handing an object on: the old handler is told why, the new one knows the object and dies with it, and destroying the old handler closes only the object it kept.

DefaultHandlerDiesWithItsObject registers a pipe with a CPlainHandler, calls Close(object, true) and watches one bool. It proves that the handler survives until the next Run(0) and is then destroyed. The second argument of Close asks for a notification, yet the test never looks at that notification. CPlainHandler has no OnDetach of its own, so the call lands in the default of CSocketEventHandler, which ignores the reason and returns ST_SUCCESS.

The reason matters because a handler may act differently on it. DETACH_CLOSED is 0, DETACH_HANDED_ON is 1 and DETACH_ERROR is 2. If Close passed 2 instead of 0, the present test would still see destroyed go from false to true and would pass. With the reason recorded, the list would hold 2 where the test expects 0, and the test would fail at that comparison.

The second gap is SwitchHandler. The dispatcher promises that the old handler gets OnDetach with reason 1, and that the new handler gets OnAttach, whose result SwitchHandler returns. This is the one operation where a registered object passes from one handler to another, so it touches the same lifetime rules that this file is about. I want those rules exercised through the real dispatcher and not only by direct calls on a handler.

The main difficulty is where to keep the reasons. CPlainHandler already has a public errors vector, and a second public vector beside it would be the obvious choice. That works only while the handler is alive. In the closing test the dispatcher deletes the handler during Run(0), so reading a member afterwards would touch freed memory. The destroyed flag already solves this with a pointer to a variable of the test, and I follow the same pattern with a pointer to a vector of int.

I make that pointer a second optional constructor argument that defaults to null. Existing uses such as CPlainHandler handler and new CPlainHandler(&destroyed) keep their meaning, and OnDetach does nothing but return ST_SUCCESS when nobody listens. That is the same answer the inherited default gives, so a handler built without the list behaves towards the dispatcher as it does today.

CForgettingHandler is no substitute for the recording handler, because it treats any OnDetach as a failure. That is right for its own purpose, but a handover has to notify the old handler exactly once. Relaxing it to accept one reason would weaken the check it exists for, so I leave it as it is.

For the receiving side, CAttachedHandler fits well. It does not override the attach and detach callbacks, so its object pointer comes straight from the bookkeeping in CSocketAttachedEventHandler. If the dispatcher forgets OnAttach during a switch, GetTypedObject stays null and the test notices. What it lacks is a way to report its own destruction, so it gets the same optional bool as CPlainHandler. Its comment says that it overrides only reading and writing, and I reword that, since it now has a destructor too.

In the closing test, the list is empty after registration, holds exactly {DETACH_CLOSED} right after Close, and holds the same single value after Run(0). The last comparison matters as much as the first: deleting the object in the next round must not produce a second OnDetach. Because the list belongs to the test, it remains readable after the handler is gone.

The first handover test registers one pipe with a giver on the stack and switches it to a heap-allocated taker. The counts should go from 1 for the giver to 0 for the giver and 1 for the taker, the giver's list should be {DETACH_HANDED_ON}, and the taker should name the object. The pipe should also still be registered, since a switch is not a close. I store the giver on the stack deliberately, because after the switch the dispatcher has no business deleting it. The taker must be on the heap, because the default OnRemoved does delete this.

That test then closes the pipe with notification. The taker should forget its object at once but stay alive until Run(0), and only then be destroyed. The giver's flag must still be false and its list must still contain the single value 1. If the dispatcher wrongly sent the removal to the old handler, the giver would be deleted instead, and a stack object passed to delete would at the latest be caught by the sanitizers.

The second handover test is about destruction. The destructor of IBaseSockEventHandler closes every object still attached to the handler, so the handler's own list decides which pipes survive it. Suppose a giver holds two pipes and hands one on. If the switch forgot to remove that pipe from the giver's list, deleting the giver would close a pipe that now belongs to the taker. With only one pipe in the test, I could not tell a correct selective close from a destructor that does nothing.

So this test uses two pipes, called kept and handedOn. After the switch, the giver counts 1 object and still has kept. After delete giver, kept must be unregistered and handedOn must still be registered. The giver's list must still be {DETACH_HANDED_ON}, because the destructor closes quietly. A Run(0) then purges kept, and afterwards the taker must be alive and still name handedOn. Only a close of handedOn followed by another round should destroy the taker.

I leave out what happens when the new handler refuses the object in OnAttach. SwitchHandler returns that result, but whether the object then stays bound is not something I can assert from the interface alone, and a test should not settle it by accident. I also send no data after a switch, because whether the read interest carries over is a separate question. The taker's destruction already shows that the removal callback reaches it.

The comment at the top of the file also has to change. It describes the dispatcher tests as register, then close or delete, then one Run(0). With a handover in between and two rounds in one of the tests, that sentence would be wrong. I mention the optional handover and drop the claim of a single round, while keeping the point that deferred deletions happen in Run(0). No production code is involved, and no existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the socket event handler base classes over pipe objects: connect timeouts and failures
  * go to OnError by default, the attached variant tracks its object between OnAttach and OnDetach,
- * and handler lifetime is tied to the dispatcher singleton. Three small handlers each override
- * only the callbacks their test needs. NewPipe hands out one end of a pipe pair while the caller
- * keeps the peer alive. The dispatcher tests depend on call order: register, then close or delete,
- * then one Run(0), which is where deferred deletions happen.
+ * handler lifetime is tied to the dispatcher singleton, and an object handed on belongs to its new
+ * handler alone. Three small handlers each override only the callbacks their tests need. NewPipe
+ * hands out one end of a pipe pair while the caller keeps the peer alive. The dispatcher tests
+ * depend on call order: register, perhaps hand on, then close or delete, then Run(0), which is
+ * where deferred deletions happen.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Records every status passed to OnError and, through an optional caller-owned bool, its own
-// destruction, so a test can see both the default routing and when the dispatcher deletes it.
+// Records every status passed to OnError. Through optional caller-owned variables it also reports
+// its own destruction and the reasons passed to OnDetach, so a test can see the default routing,
+// when the dispatcher deletes it and why it lost an object.
 class CPlainHandler : public CSocketEventHandler<CPipe> {
 public:
-    explicit CPlainHandler(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+    explicit CPlainHandler(bool* destroyed = nullptr, std::vector<int>* detachReasons = nullptr)
+        : m_destroyed(destroyed), m_detachReasons(detachReasons)
+    {}
     ~CPlainHandler() override
     {
         if (m_destroyed != nullptr) {
@@ -42,19 +46,41 @@
         return code;
     }
 
+    // The reasons go to the test's own list, which stays readable once this handler is gone.
+    Status OnDetach(CPipe*, int reason) override
+    {
+        if (m_detachReasons != nullptr) {
+            m_detachReasons->push_back(reason);
+        }
+        return ST_SUCCESS;
+    }
+
     std::vector<Status> errors;
 
 private:
     // Not owned; null means nobody watches the destruction.
     bool* m_destroyed;
+    // Not owned; null means nobody asks for the reasons.
+    std::vector<int>* m_detachReasons;
 };
 
-// Overrides only reading and writing, so the attach and detach bookkeeping is the attached base
-// class's own.
+// Of the callbacks it overrides only reading and writing, so the attach and detach bookkeeping is
+// the attached base class's own. An optional caller-owned bool reports its destruction.
 class CAttachedHandler : public CSocketAttachedEventHandler<CPipe> {
 public:
+    explicit CAttachedHandler(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~CAttachedHandler() override
+    {
+        if (m_destroyed != nullptr) {
+            *m_destroyed = true;
+        }
+    }
     Status OnRead(CPipe*) override { return ST_SUCCESS; }
     Status OnWrite(CPipe*) override { return ST_NO_MORE_DATA; }
+
+private:
+    // Not owned; null means nobody watches the destruction.
+    bool* m_destroyed;
 };
 
 // A handler that must never hear of its object again once it is gone.
@@ -121,16 +147,80 @@
     CDispatcher* dispatcher = CDispatcher::Instance();
     ASSERT_NE(nullptr, dispatcher);
     bool destroyed = false;
+    std::vector<int> reasons;
     std::unique_ptr<CPipe> peer;
     CPipe* object = NewPipe(peer);
-    ASSERT_EQ(ST_SUCCESS, dispatcher->Register(object, new CPlainHandler(&destroyed), INTEREST_READ));
+    ASSERT_EQ(ST_SUCCESS, dispatcher->Register(object, new CPlainHandler(&destroyed, &reasons), INTEREST_READ));
+    EXPECT_TRUE(reasons.empty());
     // Closing marks the object for deletion and the handler goes with it, but not before the
     // dispatcher's next round.
     dispatcher->Close(object, true);
     EXPECT_FALSE(destroyed) << "deletion waits for the next round";
+    EXPECT_EQ((std::vector<int>{DETACH_CLOSED}), reasons);
     // One dispatcher round carries out the deferred deletion.
     EXPECT_EQ(ST_SUCCESS, dispatcher->Run(0));
     EXPECT_TRUE(destroyed);
+    // The deletion itself is no second detach.
+    EXPECT_EQ((std::vector<int>{DETACH_CLOSED}), reasons);
+}
+
+TEST(SocketEventHandler, HandedOnObjectBelongsToItsNewHandler)
+{
+    CDispatcher* dispatcher = CDispatcher::Instance();
+    ASSERT_NE(nullptr, dispatcher);
+    bool giverDestroyed = false;
+    bool takerDestroyed = false;
+    std::vector<int> giverReasons;
+    std::unique_ptr<CPipe> peer;
+    CPipe* object = NewPipe(peer);
+    // On the stack: once the object is handed on, the dispatcher must not delete the giver.
+    CPlainHandler giver(&giverDestroyed, &giverReasons);
+    ASSERT_EQ(ST_SUCCESS, dispatcher->Register(object, &giver, INTEREST_READ));
+    EXPECT_EQ(1u, giver.GetObjectCount());
+    auto* taker = new CAttachedHandler(&takerDestroyed);
+    ASSERT_EQ(ST_SUCCESS, dispatcher->SwitchHandler(object, taker));
+    EXPECT_EQ((std::vector<int>{DETACH_HANDED_ON}), giverReasons);
+    EXPECT_EQ(0u, giver.GetObjectCount());
+    EXPECT_EQ(1u, taker->GetObjectCount());
+    EXPECT_EQ(object, taker->GetTypedObject());
+    EXPECT_TRUE(dispatcher->IsRegistered(object));
+    // From here on only the taker hears of the object, and only the taker dies with it.
+    dispatcher->Close(object, true);
+    EXPECT_FALSE(takerDestroyed);
+    EXPECT_EQ(nullptr, taker->GetTypedObject());
+    EXPECT_EQ(ST_SUCCESS, dispatcher->Run(0));
+    EXPECT_TRUE(takerDestroyed);
+    EXPECT_FALSE(giverDestroyed);
+    EXPECT_EQ((std::vector<int>{DETACH_HANDED_ON}), giverReasons);
+}
+
+TEST(SocketEventHandler, DestroyedGiverClosesOnlyTheObjectItKept)
+{
+    CDispatcher* dispatcher = CDispatcher::Instance();
+    ASSERT_NE(nullptr, dispatcher);
+    bool takerDestroyed = false;
+    std::vector<int> giverReasons;
+    std::unique_ptr<CPipe> peers[2];
+    CPipe* kept = NewPipe(peers[0]);
+    CPipe* handedOn = NewPipe(peers[1]);
+    auto* giver = new CPlainHandler(nullptr, &giverReasons);
+    ASSERT_EQ(ST_SUCCESS, dispatcher->Register(kept, giver, INTEREST_READ));
+    ASSERT_EQ(ST_SUCCESS, dispatcher->Register(handedOn, giver, INTEREST_READ));
+    auto* taker = new CAttachedHandler(&takerDestroyed);
+    ASSERT_EQ(ST_SUCCESS, dispatcher->SwitchHandler(handedOn, taker));
+    EXPECT_EQ(1u, giver->GetObjectCount());
+    EXPECT_TRUE(giver->HasObject(kept));
+    delete giver;
+    EXPECT_FALSE(dispatcher->IsRegistered(kept));
+    EXPECT_TRUE(dispatcher->IsRegistered(handedOn));
+    EXPECT_EQ((std::vector<int>{DETACH_HANDED_ON}), giverReasons);
+    // This round purges the kept object and leaves the taker with its own.
+    EXPECT_EQ(ST_SUCCESS, dispatcher->Run(0));
+    ASSERT_FALSE(takerDestroyed);
+    EXPECT_EQ(handedOn, taker->GetTypedObject());
+    dispatcher->Close(handedOn, true);
+    EXPECT_EQ(ST_SUCCESS, dispatcher->Run(0));
+    EXPECT_TRUE(takerDestroyed);
 }
 
 TEST(SocketEventHandler, DestroyedHandlerClosesItsObjectsQuietlyAndIsNeverCalledAgain)
